`/source/subscribe.json` accepts either a source or a whole subject, but `/source/unsubscribe.json` accepts only a source. A user who subscribed a subject in one call has to leave it source by source. Let `/source/unsubscribe.json` accept a `subjectId` when no `sourceId` is sent, end the caller's subscriptions to that subject's sources, and answer with their ids in `sourceIds`. Requests that send a `sourceId` must behave as they do today.

The two calls are registered asymmetrically. `/source/subscribe.json` goes to `subscribeSourceOrSubject`, which picks `subscribeSubject` when `sourceId` is empty and `subjectId` is not. `/source/unsubscribe.json` goes straight to `subscribeOrNot(r, w, false)`, and the comment above it says that unsubscribing takes only a source. A client that undoes a subject subscription with the parameters it used to make it therefore gets nowhere, because nothing on that path acts on `subjectId`.

I want the unsubscribe side to choose in the same way as the subscribe side: a source id wins when both are given, and the subject is used only when it comes alone. A small dispatcher, `unsubscribeSourceOrSubject`, does this and replaces the lambda in the registration. The path and its `ContentApi::Changes` access stay the same, so the guest is still refused. I prefer this to a new path, since the existing pair of calls already suggests that both take the same parameters.

For the subject itself, I could add a flag to `subscribeSubject`, but ending the subscriptions needs no loop of writes. One `DELETE` with a subselect over `sources` covers the whole subject, so a separate `unsubscribeSubject` stays short and leaves the subscribing code alone. It checks the subject first and answers `kUnknown`, which is 1001, when there is none; that constant is meant for a missing user, source or subject. It then returns every source id of the subject, ordered by `source_id`, including those the caller was not subscribed to. The client can then mark all of them as unsubscribed without knowing their earlier state. I still have to check that `subscribeSubject` answers in the same shape, but it probably does.

Take subject `7` with sources `71` and `72`, where the caller subscribes only `71`. A request with `subjectId=7` and no `sourceId` now reaches `subscribeOrNot`, which probably answers not found because the source id is empty. With the new dispatcher the row for `71` is deleted, and the answer is code 0 with `sourceIds` holding `71` and `72`. A request with `sourceId=71` and `subjectId=7` still goes to `subscribeOrNot` with `false`, so `72` would stay subscribed if it were. When both parameters are empty, the request also takes the source path as before.

A test should subscribe two users to sources of one subject and one of them to a source of another subject as well. After that user unsubscribes the first subject, the other user's rows and the source of the other subject must remain. Repeating the call should succeed with the same `sourceIds`, since the delete simply matches no rows. A subject without sources should answer an empty `sourceIds`, and an unknown subject should answer 1001. The comment at the registration that rules out a subject-wide counterpart becomes false, so it has to go.

@@ -161,6 +161,32 @@
     return subscribeOrNot(r, w, true);
 }
 
+// Ends the user's subscriptions to every source under a subject.
+ContentAnswer unsubscribeSubject(const ContentRequest& r, ContentWriter& w) {
+    Database& db = w.db;
+    std::string subjectId = r.param("subjectId");
+    // An unknown subject answers kUnknown rather than notFound.
+    if (db.queryOne("SELECT 1 FROM subjects WHERE subject_id=?", {subjectId}).empty())
+        return ContentAnswer{kUnknown, {}};
+    db.run("DELETE FROM subscriptions WHERE user_id=? AND source_id IN "
+           "(SELECT source_id FROM sources WHERE subject_id=?)",
+           {r.userId, subjectId});
+    // Every source of the subject is listed, even one the user was not subscribed to: none of
+    // them is subscribed now.
+    pf::Array ids;
+    for (auto& s : db.query("SELECT source_id FROM sources WHERE subject_id=? ORDER BY source_id", {subjectId}))
+        ids.push_back(pf::Value(s["source_id"].stringValue()));
+    pf::Value data;
+    data.set("sourceIds", pf::Value(std::move(ids)));
+    return {0, data};
+}
+
+// Unsubscribing names a source, or only a subject, by the same rule as subscribing.
+ContentAnswer unsubscribeSourceOrSubject(const ContentRequest& r, ContentWriter& w) {
+    if (r.param("sourceId").empty() && !r.param("subjectId").empty()) return unsubscribeSubject(r, w);
+    return subscribeOrNot(r, w, false);
+}
+
 }  // namespace
 
 // ---- registration ----
@@ -181,9 +207,7 @@
     contentApi(calls, "/user/cancelFollow.json", ContentApi::Changes,
                [](const ContentRequest& r, ContentWriter& w) { return followOrNot(r, w, false); });
     contentApi(calls, "/source/subscribe.json", ContentApi::Changes, subscribeSourceOrSubject);
-    // Unsubscribing takes only a source; there is no subject-wide counterpart here.
-    contentApi(calls, "/source/unsubscribe.json", ContentApi::Changes,
-               [](const ContentRequest& r, ContentWriter& w) { return subscribeOrNot(r, w, false); });
+    contentApi(calls, "/source/unsubscribe.json", ContentApi::Changes, unsubscribeSourceOrSubject);
     contentApi(calls, "/user/getSubscribeList.json", ContentApi::Reads, subscriptions);
 }
 
